BM_TougaardBackground and BM_WindowFitWithLossTerm each have a target relative to the same work with the integrals summed directly: a tenth at 32767 points and half at 2000 points. Today those ratios must be worked out by hand from two separate result lines, and a filter that selects one benchmark loses the comparison. Each of these two benchmarks should itself report the direct-sum time and its own best time over it. Both should be CPU times measured within the same benchmark, so that the targets can be read off one line. The existing benchmarks, sizes and counters should stay.

The opening comment sets two targets against the direct sums. The one-shot background should take at most a tenth of its direct twin at 32767 points, and the window fit at most half of its twin at 2000 points. Neither ratio is a number in the output. A reader has to find two result lines, divide one by the other and remember which size the target applies to.

The comparison with fftconvolve is already better served. BM_TougaardBackground takes the best CPU time of its iterations, divides it by the reference and publishes `per_fftconvolve`. The direct-sum targets deserve the same treatment, because they are what shows that the transform pays off in this program.

Dividing the printed times has a second weakness. The twins run at different moments, and the time column is an average over iterations, so other load on the machine can hit one and spare the other. A best CPU time on both sides, taken close together, is steadier. It also survives a filter that selects only BM_TougaardBackground, where the twin's line does not exist at all.

I considered having the DirectSum benchmarks leave their time in a global for the others to read. That depends on registration order and on both being selected, and the transform benchmark is registered first, so it would find nothing. Measuring the reference inside the benchmark that reports the ratio avoids both problems. The DirectSum benchmarks stay registered, since their own lines are still useful.

`DirectSums` already does the switching: it raises the limit of `TailSums` while it lives and restores it in its destructor. I can therefore write one helper, `ReportPerDirectSum`, which holds a `DirectSums`, calls a given piece of work `kDirectRuns` times, keeps the smallest time and sets `direct_sum_ms` and `per_direct_sum`. It takes the work as a callable because a background and a fit need different preparation, while the rest is identical.

The reference has to run after the timed loop. For the background the order hardly matters, but for the fit it does: `WindowFit` checks `HasFit` and reads `G.FitIteration` once its loop is over. If direct fits ran first, their state could probably linger and blur that check. With the direct runs last, the check and the `iterations` counter describe the fits that were timed, and the threshold is untouched while they run.

For the background, the call to `TougaardBackground` sits inside the loop together with its clock readings. I move the arrays, the right end level and the timed call into a small struct, `BackgroundWork`, whose `Run` computes the background once and returns its CPU seconds. `TougaardOfSpectrum` then keeps the minimum of `Run` over its iterations. The arguments stay the same: first point 1, last point n, step 0.05, `kDefaultTougaardC` and the right level averaged over 3 points. Both sides of the ratio go through the same code.

For the fit there is no hand timing yet, only the library's paused and resumed clock. `FitPlacedWindow` reads the clock around `FitPeaksGaussLorentz` alone, so placing the window stays outside the measurement, as it does under `PauseTiming`. I use `ProcessCpuSeconds` here instead of the thread clock, because a fit goes through far more of the program than one kernel does, and the process clock still counts everything if some of that work runs on another thread. The background keeps the thread clock, which `per_fftconvolve` relies on.

Take the background at 32767 points. By the definition of the tail sums, the direct way adds 32767 * 32768 / 2 = 536854528 products. Suppose, purely as an illustration, that the best direct run takes 400 ms and the best transform run 2 ms. Today the line carries only the fftconvolve counters, and the 400 ms must be looked up on the twin's line. With the new counters it also shows `direct_sum_ms` 400 and `per_direct_sum` 0.005, well below the target of 0.1. For a fit at 2000 points with an assumed 90 ms against 200 ms, the ratio is 0.45, just inside the target of 0.5; today that line shows only its time and `iterations`.

The cost is bounded. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the reference. At an assumed nanosecond per product, three direct backgrounds at 32767 points take about 1.6 s per call. That is noticeable but acceptable, and it is why I choose three runs: enough for a best that skips a cold first run, without dominating the program. At 2000 points the direct background needs only 2001000 products, which is negligible.

Two results need careful reading. If the 2000-point background is short enough for `TailSums` to sum it directly anyway, its ratio comes out near 1; that is correct, and the target is stated for 32767 points. The two kinds of fit may also take different numbers of steps, because their integrals differ by rounding. The ratio compares whole fits, which is what the target has always meant, and the `iterations` counters of the two fit benchmarks show whether that matters. A direct fit that stores nothing would give a meaningless reference, so BM_WindowFitWithLossTerm checks `HasFit` again after the direct runs and reports an error.

A unit test would have to pin timings, which is a poor idea. Worth checking by hand is that each of the two benchmarks shows both new counters when selected alone by a filter, that `per_direct_sum` roughly agrees with the quotient of the twin lines on a quiet machine, and that the DirectSum lines gain no new counters. The opening comment has to name the new counter and say how it relates to the two targets.

@@ -6,6 +6,10 @@
 // directly): BM_TougaardBackground should take at most a tenth of
 // BM_TougaardBackgroundDirectSum at 32767 points, BM_WindowFitWithLossTerm
 // at most half of BM_WindowFitWithLossTermDirectSum at 2000 points.
+// The two report that ratio themselves as `per_direct_sum`: their best CPU
+// time over the best of kDirectRuns runs of the same work with direct sums,
+// made in the same benchmark after its timed loop (so at most 0.1 and 0.5 at
+// those sizes); `direct_sum_ms` is the time it is taken over.
 // BM_TougaardBackground also reports `per_fftconvolve`: its best time over the
 // best time of scipy's fftconvolve of two series of as many points, which
 // bench/tougaard_fftconvolve.py measures in the same run with the memory
@@ -47,6 +51,21 @@
   std::size_t kept;
 };
 
+// Runs with direct sums whose best time `per_direct_sum` is taken over.
+constexpr int kDirectRuns = 3;
+
+// Sets `best`, the best CPU seconds of a benchmark's work, beside the best of
+// the same work with the integrals summed directly. `run` does the work once
+// and returns its CPU seconds. Called after the timed loop.
+template <class Run>
+void ReportPerDirectSum(benchmark::State& state, double best, Run run) {
+  DirectSums direct;
+  double directSum = 1e30;
+  for (int i = 0; i < kDirectRuns; ++i) directSum = std::min(directSum, run());
+  state.counters["direct_sum_ms"] = 1e3 * directSum;
+  state.counters["per_direct_sum"] = best / directSum;
+}
+
 // Peaks with a step below them and a deterministic stand-in for counting noise.
 std::vector<double> Spectrum(int n) {
   std::vector<double> y(static_cast<std::size_t>(n) + 1, 0.0);
@@ -58,25 +77,35 @@
   return y;
 }
 
+// The one-shot background of a whole spectrum of n points, with its arrays.
+struct BackgroundWork {
+  explicit BackgroundWork(int n)
+      : last(n), y(Spectrum(n)), b(y.size()), kernel(y.size() + 1), right(AverageEnds(y, 1, n, 3).right) {}
+  // Computes the background once; returns the CPU seconds of this thread.
+  double Run() {
+    const double start = benchsupport::ThreadCpuSeconds();
+    benchmark::DoNotOptimize(TougaardBackground(y, b, kernel, 1, last, 0.05, kDefaultTougaardC, right));
+    benchmark::ClobberMemory();
+    return benchsupport::ThreadCpuSeconds() - start;
+  }
+  int last;
+  std::vector<double> y, b, kernel;
+  double right;
+};
+
 // Returns the best CPU seconds of an iteration.
 double TougaardOfSpectrum(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> y = Spectrum(n);
-  std::vector<double> b(y.size()), kernel(y.size() + 1);
-  const EndLevels ends = AverageEnds(y, 1, n, 3);
+  BackgroundWork work(static_cast<int>(state.range(0)));
   double best = 1e30;
-  for (auto _ : state) {
-    const double start = benchsupport::ThreadCpuSeconds();
-    benchmark::DoNotOptimize(TougaardBackground(y, b, kernel, 1, n, 0.05, kDefaultTougaardC, ends.right));
-    benchmark::ClobberMemory();
-    best = std::min(best, benchsupport::ThreadCpuSeconds() - start);
-  }
+  for (auto _ : state) best = std::min(best, work.Run());
   return best;
 }
 
 void BM_TougaardBackground(benchmark::State& state) {
   const double reference = benchsupport::ReferenceScriptSeconds("tougaard_fftconvolve.py", static_cast<int>(state.range(0)));
   const double best = TougaardOfSpectrum(state);
+  BackgroundWork work(static_cast<int>(state.range(0)));
+  ReportPerDirectSum(state, best, [&work] { return work.Run(); });
   if (reference > 0) {
     state.counters["fftconvolve_ms"] = 1e3 * reference;
     state.counters["per_fftconvolve"] = best / reference;
@@ -143,19 +172,37 @@
   LoadFitParameters(kWindow);
 }
 
-void WindowFit(benchmark::State& state) {
+// Fits the window as PlaceWindowForFit left it; returns the CPU seconds of
+// the fit alone, the work of every thread counted.
+double FitPlacedWindow() {
+  const double start = benchsupport::ProcessCpuSeconds();
+  FitPeaksGaussLorentz(kWindow);
+  return benchsupport::ProcessCpuSeconds() - start;
+}
+
+// Returns the best CPU seconds of a fit.
+double WindowFit(benchmark::State& state) {
+  double best = 1e30;
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     PlaceWindowForFit(n);
     state.ResumeTiming();
-    FitPeaksGaussLorentz(kWindow);
+    best = std::min(best, FitPlacedWindow());
   }
   if (Win[kWindow].HasFit != 1) state.SkipWithError("the fit stored nothing");
   state.counters["iterations"] = G.FitIteration;
-}
-
-void BM_WindowFitWithLossTerm(benchmark::State& state) { WindowFit(state); }
+  return best;
+}
+
+void BM_WindowFitWithLossTerm(benchmark::State& state) {
+  const double best = WindowFit(state);
+  ReportPerDirectSum(state, best, [&state] {
+    PlaceWindowForFit(static_cast<int>(state.range(0)));
+    return FitPlacedWindow();
+  });
+  if (Win[kWindow].HasFit != 1) state.SkipWithError("the fit with direct sums stored nothing");
+}
 void BM_WindowFitWithLossTermDirectSum(benchmark::State& state) {
   DirectSums direct;
   WindowFit(state);
